When a peer sends a burst of frames and then disconnects, frames that have arrived but still await a later read turn are lost. On a link that is being read, deliver them before reporting the link closed, so a peer's last messages aren't dropped.

The `disconnected` handler calls `Close("connection closed")` unconditionally. That is too early, because `CPeerLink` reads in slices: `Limits` caps the frames and bytes taken per turn of the event loop, and whatever exceeds the cap waits in the socket for a later turn. If the peer hangs up in between, the link closes while complete frames are still buffered, and `onFrame` never sees them. Suppose `framesPerTurn` is 64 and a peer sends 100 small data frames and then disconnects. If the first turn takes 64 and `disconnected` arrives before the next turn, the present code loses the other 36.

A `QTcpSocket` keeps its received bytes readable after the remote end closes, so the link can stay open until they are consumed. In the handler I check `m_reading` and `bytesAvailable()`, and call `QueueRead()` if there is something to read. `ReadFrames` then closes the link when it runs out of input and the socket is in `UnconnectedState`. In the example the remaining 36 frames reach `onFrame`, and then `onClosed` gets "connection closed". I prefer this to one unbounded read inside the handler, which would defeat the per-turn limits and run frame callbacks from within the socket's own signal.

`ReadFrames` currently returns on `NeedMore`, so that has to become a `break` to reach the check after the loop. The same check covers a caller that pauses reading during the drain: the loop ends and the link closes, rather than lingering on a dead socket. A link already paused when the peer disconnects still closes immediately. An incomplete last frame also ends in `NeedMore`, so it cannot keep the link open. The check tests `m_closed` first, because a frame callback may have closed the link.

Callers can notice that `onClosed` comes slightly later when frames are waiting, and that the reason may come from one of those frames, such as a waiting `Bye`, instead of the disconnect. A test should send more frames than one turn allows, disconnect, and expect every frame in order followed by exactly one `onClosed`. Two more cases are worth pinning down: a disconnect with nothing buffered, which still closes at once, and one with a truncated final frame.

@@ -57,7 +57,14 @@
         m_lastWritten.restart();
         Settle();
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { Close("connection closed"); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Frames past the limits of one turn may still wait in the socket:
+        // ReadFrames closes the link once they are read.
+        if (m_reading && m_socket->bytesAvailable() > 0)
+            QueueRead();
+        else
+            Close("connection closed");
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             Close(m_socket->errorString().toStdString());
@@ -220,7 +227,7 @@
             m_lastHeard.restart();
         const auto status = FeedReader(*m_socket, m_reader);
         if (status == wire::FrameReader::Status::NeedMore)
-            return;
+            break;
         if (status == wire::FrameReader::Status::Malformed) {
             Close("malformed frame");
             return;
@@ -250,6 +257,11 @@
         if (onFrame)
             onFrame(frame);
     }
+    // The peer hung up earlier and nothing more is to be read from it: either
+    // all it sent was taken, or reading was stopped on the way. No signal
+    // comes from the socket any more, so the link ends here.
+    if (!m_closed && m_socket->state() == QAbstractSocket::UnconnectedState)
+        Close("connection closed");
 }
 
 void CPeerLink::Tick()
